The RAS reader tests check bands, header values, colorants and corrupt blocks, but not what a writer takes from an opened page: the header blocks, colour and RFC records, the header extension, the thumbnail, and each channel's view header with its size and place. A wrong offset or length there would go unnoticed and end up in written files. Please cover this for a file that has an extension, a thumbnail and RFC records, and for both forms of the short channel's view table. Asking for the wrong number of colour or RFC records should be refused.

The opening comment of this file says what the tests cover: bands of several forms, header values and colorants, both forms of a short channel's view table, and the messages for corrupt blocks. It does not mention what the page hands on to a writer. `CRASPageBuffer` has a separate interface for that. `GetHeaderBlocks` fills an `SRASHeaderBlocks`, `ReadViewHeader` returns a channel's 32 header bytes with the view's size and offset, and `Thumbnail` has its width and height beside it.

The gap matters because these results are raw copies. A band decoded wrongly shows up in `ExpectBands`, and a misread name shows up in the header test. If `GetHeaderBlocks` returned the RFC records from the wrong place, though, a page would probably still open and display correctly. The damage would only appear in a file written from it. The same goes for an extension or thumbnail of the wrong length, since the reader treats the extension as opaque bytes.

The right expectation is the built file itself. `BuildRAS` returns an `SRASBuilt`, which holds both the bytes and the place of each block. Because the interface promises copies in file order, I can compare each block with `built.bytes.substr` at its recorded place. The alternative is to spell out expected field values in the test, but that would repeat the fixture's layout and leave the uninterpreted bytes unchecked. Those are the bytes nothing else would catch.

I put the comparison in a static `ExpectBlocks` next to `ExpectBands`, because two tests need it and the two functions play the same role. It takes the page, the fixture and the built file. One small helper, `Raw`, turns a pointer and a size into a `std::string`, so every comparison of a block's bytes is between two strings. For the fixed blocks I use `sizeof` on the members of `SRASHeaderBlocks`, so the test does not repeat their sizes. The record sizes 72 and 84 are written out, as they are part of the format.

The short-channel test is a natural second user. Today it builds a 40 by 3 file with two channels through `BuildRASFile`, checks `opened`, and compares bands. `BuildRASFile` returns only the bytes, so the places of the blocks are lost. Switching that test to `BuildRAS` keeps the same bytes and makes the places available. The view header is worth checking here because the two settings of `oldShortTable` are meant to give different table forms, and `ReadViewHeader` with its `check` argument set also checks the table's length. Both forms already open, so I expect both to pass that check.

With that fixture, the present lines make no statement about blocks for either value of `old`. With the new lines, `GetHeaderBlocks` is asked for 2 colour records and 0 RFC records. `CInfo` must then hold the 144 bytes at `built.cinfo`, and `RFC` must be empty. The extension and thumbnail sizes must both be 0. For channels 0 and 1, the header, size and offset must match what the builder recorded.

The short file leaves the optional parts empty, so I also want a file that has them. The new test uses two channels, nine lines, two RFC records, a five-byte extension and a 5 by 3 thumbnail. The expected lengths are 168 bytes of RFC records, 5 bytes of extension and 45 bytes of thumbnail, each compared with the file. The extension has an odd length on purpose, so the thumbnail right after it does not start on an even offset by accident. A reader that rounded a place would then fail. The same test calls `ExpectBands`, which shows that the extra blocks do not disturb the bands.

Empty blocks need a little care. When a file has no extension or thumbnail, the pointer may well be null. `Raw` then builds a string from a null pointer and a length of 0, which is a valid empty range. I assert the sizes before comparing the contents, so a wrong length stops the helper before it reads past a block. These assertions are fatal only within `ExpectBlocks`, just as in `ExpectBands`, and a failure is still recorded against the test.

The refusal needs its own checks. `GetHeaderBlocks` returns false when the count of colour or RFC records is not the one asked for, so a writer cannot fill its own tables with another number of records. The new test asks for one colour record too many with the right RFC count, and then the reverse. Changing one count at a time means that a reader which compared only one of them would fail one of the two expectations.

None of this touches the reader, and the existing band comparison in the short-channel test stays as strict as it is. The opening comment should mention the new coverage, since it serves as the file's summary. I leave the table of corrupt cases alone, because it is about messages from files that fail to open, whereas these checks need a page that opened.

@@ -1,7 +1,8 @@
 // RAS (EWF) files read as page buffers: every band of every channel of
 // files of one and four channels, depth 1 and 8, heights below one band, a
 // multiple of it and one more; header values and colorants; both forms of a
-// short channel's view table; and the message of each corrupt block.
+// short channel's view table; the blocks and view headers a writer takes of
+// an opened page; and the message of each corrupt block.
 #include "inputs/ras/RASPageBuffer.h"
 
 #include "platform/RecordingDialogs.h"
@@ -33,6 +34,12 @@
     for (std::string const& t : dialogs.Texts())
         out.push_back(t.substr(0, t.find('\r')));
     return out;
+}
+
+// A block's bytes as a string, to compare with a piece of a built file.
+std::string Raw(void const* data, size_t size)
+{
+    return std::string(static_cast<char const*>(data), size);
 }
 
 // Depth-8 planes: every byte a function of its place and channel.
@@ -108,6 +115,36 @@
             }
     }
 
+    // What a writer takes of the page equals the bytes of the built file. For fixtures with the
+    // default colour records, one per channel.
+    static void ExpectBlocks(CRASPageBuffer& page, SRASFixture const& f, SRASBuilt const& built)
+    {
+        std::string const& s = built.bytes;
+        SRASHeaderBlocks blocks;
+        ASSERT_TRUE(page.GetHeaderBlocks(&blocks, f.channels, f.rfcCount));
+        EXPECT_EQ(Raw(blocks.RFH, sizeof blocks.RFH), s.substr(0, sizeof blocks.RFH));
+        EXPECT_EQ(Raw(blocks.NPHI, sizeof blocks.NPHI), s.substr(built.nphi, sizeof blocks.NPHI));
+        EXPECT_EQ(Raw(blocks.NRFP, sizeof blocks.NRFP), s.substr(built.nrfp, sizeof blocks.NRFP));
+        EXPECT_EQ(Raw(blocks.CInfo.data(), blocks.CInfo.size()), s.substr(built.cinfo, 72 * size_t(f.channels)));
+        EXPECT_EQ(Raw(blocks.RFC.data(), blocks.RFC.size()), s.substr(built.rfc, 84 * size_t(f.rfcCount)));
+        // The sizes come first, so that a wrong one never reads past a block.
+        size_t const extension = f.extension.size();
+        size_t const thumbnail = size_t(f.thumbnailWidth) * size_t(f.thumbnailHeight) * 3;
+        ASSERT_EQ(blocks.ExtensionSize, int(extension));
+        ASSERT_EQ(blocks.ThumbnailSize, int64_t(thumbnail));
+        EXPECT_EQ(Raw(blocks.Extension, extension), s.substr(built.ext, extension));
+        EXPECT_EQ(Raw(blocks.Thumbnail, thumbnail), s.substr(built.thumbnail, thumbnail));
+        for (int c = 0; c < f.channels; ++c) {
+            SCOPED_TRACE(testing::Message() << "view of channel " << c);
+            uint8_t header[32] = {};
+            int64_t size = 0, offset = 0;
+            ASSERT_TRUE(page.ReadViewHeader(c, header, &size, &offset, true));
+            EXPECT_EQ(Raw(header, sizeof header), s.substr(built.views[size_t(c)], sizeof header));
+            EXPECT_EQ(size, int64_t(built.viewSizes[size_t(c)]));
+            EXPECT_EQ(offset, int64_t(built.views[size_t(c)]));
+        }
+    }
+
     qvtest::CScratchFolder folder;
     // Gathers the messages of every Open and ReadBand in a test, so a test that compares them for
     // several files must clear it in between.
@@ -158,8 +195,10 @@
         f.channels = 2;
         f.oldShortTable = old;
         f.planes = qvtest::RASPlanes(40, 3, 2, qvtest::RasterKind::Checkerboard);
-        auto page = Open(BuildRASFile(f));
+        SRASBuilt built = BuildRAS(f);
+        auto page = Open(built.bytes);
         ASSERT_TRUE(opened) << old;
+        ExpectBlocks(*page, f, built);
         ExpectBands(*page, f);
     }
 }
@@ -252,6 +291,30 @@
     }
 }
 
+TEST_F(RASReadTest, BlocksForAWriterAreTheFilesBytes)
+{
+    SRASFixture f;
+    f.height = 9;
+    f.channels = 2;
+    f.rfcCount = 2;
+    // An odd length, so that the blocks after it don't start at even places by accident.
+    f.extension = {0xE0, 0x00, 0x17, 0xFF, 0x05};
+    f.thumbnailWidth = 5;
+    f.thumbnailHeight = 3;
+    f.planes = qvtest::RASPlanes(f.width, f.height, f.channels, qvtest::RasterKind::LineArt);
+    SRASBuilt built = BuildRAS(f);
+    auto page = Open(built.bytes);
+    ASSERT_TRUE(opened) << testing::PrintToString(Messages(dialogs));
+    EXPECT_EQ(page->ThumbnailWidth(), 5);
+    EXPECT_EQ(page->ThumbnailHeight(), 3);
+    ExpectBlocks(*page, f, built);
+    ExpectBands(*page, f);
+    // One count wrong at a time: each alone must be refused.
+    SRASHeaderBlocks blocks;
+    EXPECT_FALSE(page->GetHeaderBlocks(&blocks, f.channels + 1, f.rfcCount));
+    EXPECT_FALSE(page->GetHeaderBlocks(&blocks, f.channels, f.rfcCount + 1));
+}
+
 struct SCorruptCase {
     char const* name;
     // Applied before the planes are made and the file is built, so it may alter sizes and channel
